The markup benchmark times parsing and layout as one figure and compares it with a direct juce::TextLayout, which does no parsing. When the ratio drifts towards or past the 2x target, nothing in the output says whether the parser or the hypertext's layout is responsible. Please have the benchmark also measure the parse alone and the layout alone on the same text. When both have been measured, the closing summary should show each time, the parse's share, and how the layout alone compares with the direct layout. The existing benchmark names, comparison line and 2x target must stay as they are.

BM_MarkupParseAndLayout calls markup_layout and then h.relayout() inside one timed loop, and reports the sum as its "ms" counter. The program then prints that sum beside the time of BM_TextLayoutOfTheSameRuns. The direct side starts from runs that are already made, so the ratio mixes two things: the cost of reading markup, which the direct side never pays, and the cost of the hypertext's own layout, which is the like-for-like part.

That ratio is fine as a target but poor as a diagnosis. Take made-up medians of 6.0 ms for the markup and 2.5 ms for the direct layout. The present summary prints "markup: 6.000 ms beside 2.500 ms = 2.40x" and stops there. If the parse takes 1.5 ms and the layout 4.5 ms, the layout deserves the attention. If the parse takes 3.6 ms and the layout 2.4 ms, the layout already matches the toolkit and the parser is the place to look. Today both cases print the same line.

With the two halves measured, the first case adds a parse line of 1.500 ms at 25% of the two halves, and a layout line of 4.500 ms at 1.80x the direct layout. The second case gives 3.600 ms at 60%, and 2.400 ms at 0.96x. The summary then says which side to work on, and the 2x line above it still prints exactly what it prints now.

The obvious shortcut is to read a clock around the two calls inside the existing loop and publish two more counters. I decide against it because of how the comparison gets its figure. The reporter, MedianKeeper, walks a benchmark's counters in name order and stores each one under the function name, so the last name wins. A counter called "parse_ms" sorts after "ms" and would silently replace the figure behind the 2x comparison. Separate benchmarks each get an entry of their own, and they also get repetitions and medians in the same way as the others.

The parse half is simple: the same text and the same markup_layout call, without relayout. The header describes markup_layout as clearing the hypertext and appending runs, so I expect no layout work to be hidden in it, though its implementation is the place to confirm that. One small difference remains. In the combined benchmark, clearing probably also drops the words placed by the previous layout, whereas the parse-only component has never been laid out. I accept that, since it should be small beside parsing 10 KB of markup.

The layout half needs more care. The cheap version parses once before the loop and calls relayout repeatedly on unchanged runs at an unchanged width. HypertextComponent keeps a laidOutWidth member, so a repeated layout at the same width might be cut short, now or after some later optimisation, and the benchmark would then measure almost nothing. Parsing anew in each iteration with the timer paused avoids depending on that, and it gives relayout the same starting state that it has in the combined benchmark. PauseTiming and ResumeTiming have a cost of their own, but it should be negligible beside laying out a text of this size. The untimed parse makes the program run longer, which is acceptable here.

The per_iteration_ms helper still works with the paused timer. It is a rate counter that is inverted, so the library divides the measured time by the iterations, and paused time is not part of the measured time. The direct benchmark and both halves are therefore in the same unit and can be divided by one another safely.

Three benchmarks now report the same "bytes", "links" and "ms" counters, so I put them in one small function with a comment on the ordering rule, because the next person to add a counter could easily fall into that trap. It reads the link count from the hypertext after the loop. That is the same number the loop variable held, because the last iteration's parse leaves its links in the component. The variable and its assignment inside the timed loop can therefore go.

The names end in "Only" so that a filter can pick them out. The benchmark filter is a regular expression, and a plain BM_MarkupParse would also match BM_MarkupParseAndLayout. The existing names stay, so filters in use today that name them in full select what they did before.

A filtered run can leave either half unmeasured, and looking up a missing entry in the kept map gives 0. Printing a share or a ratio from that would mislead, so the two extra lines appear only when both halves are above zero. Running BM_MarkupLayoutOnly by itself still prints the existing line with zeros, as any filtered run without the two compared benchmarks does today. The layout ratio keeps the same guard on direct as the line above it. The halves are medians of their own repetitions, so they need not add up to the combined time; I take the parse's share from their sum and say so in a comment.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. A full run should list four benchmarks and end with the existing comparison line followed by the two new ones. The "links" counter should read 100 in all three markup benchmarks, since the text contains 100 links. The two halves should come out close to the combined figure, and a large gap would mean that one of them is not doing the work it claims to do.

@@ -3,6 +3,8 @@
 // out at 600 pixels into a hypertext, beside a juce::TextLayout of the
 // same runs (the same texts, fonts and colours, built from an attributed
 // string directly) laid out at the same width.
+// The parse and the layout of the markup are also measured each alone, so
+// that a ratio off the target can be laid at the door of one of them.
 // Target: the markup within 2x of the direct layout.
 #include <benchmark/benchmark.h>
 
@@ -38,6 +40,16 @@
     return text;
 }
 
+// The counters of a benchmark of the markup text, once its loop is done.
+// The comparison reads the last counter by name, so any other counter needs
+// a name that sorts before "ms".
+void markup_counters(benchmark::State &state, const std::string &text, const HypertextComponent &h)
+{
+    state.counters["bytes"] = static_cast<double>(text.size());
+    state.counters["links"] = static_cast<double>(h.getLinks().size());
+    state.counters["ms"] = per_iteration_ms(state);
+}
+
 // The runs the markup gives, made once, as the toolkit's own layout would
 // be handed them.
 juce::AttributedString same_runs()
@@ -59,17 +71,47 @@
     HypertextComponent h;
     h.setSize(static_cast<int>(kWidth), 400);
     MarkupStyle style;
-    size_t links = 0;
     for (auto _ : state) {
         MarkupError error;
         markup_layout(h, text.c_str(), nullptr, style, &error);
         h.relayout();
-        links = h.getLinks().size();
         benchmark::DoNotOptimize(h.getTextHeight());
     }
-    state.counters["bytes"] = static_cast<double>(text.size());
-    state.counters["links"] = static_cast<double>(links);
-    state.counters["ms"] = per_iteration_ms(state);
+    markup_counters(state, text, h);
+}
+
+// The first half alone: the text parsed into runs and links, not laid out.
+void BM_MarkupParseOnly(benchmark::State &state)
+{
+    const std::string text = markup_text();
+    HypertextComponent h;
+    h.setSize(static_cast<int>(kWidth), 400);
+    MarkupStyle style;
+    for (auto _ : state) {
+        MarkupError error;
+        markup_layout(h, text.c_str(), nullptr, style, &error);
+        benchmark::DoNotOptimize(h.getRuns().size());
+    }
+    markup_counters(state, text, h);
+}
+
+// The second half alone: the runs are parsed anew with the timer paused, so
+// that each layout starts from fresh runs as in the whole.
+void BM_MarkupLayoutOnly(benchmark::State &state)
+{
+    const std::string text = markup_text();
+    HypertextComponent h;
+    h.setSize(static_cast<int>(kWidth), 400);
+    MarkupStyle style;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MarkupError error;
+        markup_layout(h, text.c_str(), nullptr, style, &error);
+        state.ResumeTiming();
+        h.relayout();
+        benchmark::DoNotOptimize(h.getTextHeight());
+    }
+    markup_counters(state, text, h);
 }
 
 void BM_TextLayoutOfTheSameRuns(benchmark::State &state)
@@ -84,6 +126,8 @@
 }
 
 BENCHMARK(BM_MarkupParseAndLayout)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MarkupParseOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_MarkupLayoutOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_TextLayoutOfTheSameRuns)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
@@ -93,11 +137,19 @@
     kivbench::MedianKeeper keeper;
     auto gui = view_benchmarks_run(argc, argv,
                                    "A 10 KB markup text with 100 links parsed and laid out, beside a "
-                                   "juce::TextLayout of the same runs.\nTarget: within 2x.",
+                                   "juce::TextLayout of the same runs.\nTarget: within 2x.\n"
+                                   "The parse and the layout are also measured each alone.",
                                    keeper);
     if (!gui)
         return 1;
     const double ours = keeper.kept["BM_MarkupParseAndLayout"], direct = keeper.kept["BM_TextLayoutOfTheSameRuns"];
     std::printf("\n  markup: %.3f ms beside %.3f ms = %.2fx\n", ours, direct, direct > 0 ? ours / direct : 0.0);
+    // The halves are medians of their own runs and need not add up to the
+    // whole, so the share is of their sum; a filter may have left one out.
+    const double parse = keeper.kept["BM_MarkupParseOnly"], layout = keeper.kept["BM_MarkupLayoutOnly"];
+    if (parse > 0 && layout > 0) {
+        std::printf("  parse alone:  %.3f ms (%.0f%% of the two halves)\n", parse, 100 * parse / (parse + layout));
+        std::printf("  layout alone: %.3f ms = %.2fx the direct layout\n", layout, direct > 0 ? layout / direct : 0.0);
+    }
     return 0;
 }
